Some failures in the instrument simulator are silent or poorly explained. Open carries on when it cannot set the flags on the pseudo-terminal's descriptors. When an old link cannot be removed, it blames the creation of the new one. A record file that cannot be opened is reported without a reason. Run ignores a failed read and a hang-up of the pseudo-terminal, and a write that takes nothing is explained with an unrelated error. Open should fail with the real cause, and Run should return 1 with a clear text in Error(), so that a broken setup is understood at once. Rewording the write error is fine.

The purpose of Error() is to tell whoever starts the simulator why it did not work, and several paths fall short of that. Some system calls have their results thrown away, and some failures produce a text that points at the wrong thing or gives no reason. I want each of these places to stop at the call that failed and to report that call's own errno.

In Open, the three fcntl statements after `m_slavePath = name` are unchecked. The first one matters most, because O_NONBLOCK is what lets the read loop in Run end with EAGAIN. The present line also ORs O_NONBLOCK into whatever F_GETFL returned, so a failed F_GETFL, which gives -1, would be passed on as a full set of flags. If the master stayed blocking, Run could hang inside write() or read(), where it does not look at the stop signals. A small helper, AddFlags, reads the present flags, stops if that fails, and then sets the combined value. Open returns false when it fails, which is what its contract promises for any failure.

The close-on-exec calls get the same treatment. It is tempting to call them best effort, but a child process with a copy of either descriptor would keep the line open after the simulator has gone. These calls hardly ever fail on a descriptor that has just been opened, so being strict costs a normal run nothing. AddFlags now preserves any descriptor flag already set, where the present code overwrites it with FD_CLOEXEC alone.

The link is the case a user is most likely to meet. Suppose the link path is /tmp/balance and another user's link is already there, in a directory with the sticky bit. The path is a symbolic link, so Open calls unlink, which fails with EPERM, and nobody looks at the result. Then symlink fails because the name is still taken, and the text becomes "Cannot create the link /tmp/balance: File exists". That is puzzling, since the code is meant to replace old links. With the result checked, Open stops earlier and says "Cannot remove the old link /tmp/balance: Operation not permitted".

One unlink error must not count as a failure. If the old link disappears between the check and the unlink, for instance because an earlier simulator is just cleaning up, unlink returns ENOENT and the name is free, which is all that Open needs. So I let ENOENT through and go on to symlink. The text for a failed symlink keeps its wording.

The record file has the simplest gap. For /no/such/rec.bin the present text is "Cannot write /no/such/rec.bin.", which does not tell a missing directory from a lack of permission or a path that is a directory. The new text is "Cannot write /no/such/rec.bin: No such file or directory". An ofstream does not promise to set errno, although the usual library on Linux leaves the value of the failed open there. I therefore clear errno before constructing the stream, and when it is still zero afterwards the text ends with a full stop as it does today.

That rule lives in a helper called Failure, which takes the error number, what could not be done and an optional path. It takes the pieces separately instead of a finished string, so that errno is read at the call and no string is built beforehand that could disturb it. Zero means that no reason is known, and the helper then leaves it out rather than printing "Success".

FlushOutput has a related flaw. It returns false both when write fails and when write returns 0, and Run then formats errno for either case. A write that returns 0 does not set errno, so the text would carry whatever an earlier call left behind. Only FlushOutput knows which case it was, so it should fill m_error itself, and Run should only set the status and leave the loop. The text changes from "write: " plus the reason to "Cannot write to the pseudo-terminal: " plus the reason, in line with the other texts that begin with "Cannot". Treating 0 like a full line would be the alternative, but it could make the loop spin without progress, so it stays an error.

In Run, the read loop ends on any result that is not positive, and the cause is never examined. EAGAIN is the normal end, and EINTR is harmless because poll() reports the remaining bytes again. Anything else, such as EIO, is a real failure, yet today the loop simply goes round again. I take the error number straight after the loop and return 1 with "Cannot read from the pseudo-terminal: Input/output error" in the EIO case. The check for a failed record stays ahead of it, so its text is not overwritten. A read of 0 bytes stays without consequence, as now.

The other half is poll(). It can report POLLHUP, POLLERR or POLLNVAL without POLLIN, and the present code has no branch for that on the master. If revents is just POLLHUP, no read happens and the next poll() returns at once, so an idle simulator would probably use a whole processor until it is stopped. The new branch ends Run with 1 and "The pseudo-terminal failed: the line was hung up." When POLLIN is set as well, the bytes are read first, so nothing that has arrived is lost.

The hang-up branch must not fire in ordinary use. The class keeps its own slave descriptor open, precisely so that the other side can come and go, and a program that closes its end therefore does not hang up the master. Only a line that is really gone gets there. In that state even a run that is only waiting out its linger time now ends with 1, which I think is right because the other side may have missed something.

For tests, the record path in a missing directory is the easy one: Open returns false and Error() contains both the path and the system's reason. The old link can be tested with a link in a directory without write permission, skipped when the test runs as root, with a check that the text speaks of removing the link. An old link that can be replaced should still be replaced. A client that opens the slave, closes it and opens it again should still see a run that returns 0, which guards the hang-up branch. The fcntl and read failures are hard to provoke from outside, so I would rely on review for those.

@@ -34,6 +34,37 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
 }
 
+// "what path: reason" for an errno value; without the reason when `error` is 0. The parts come singly,
+// so that a caller can pass errno before any string is built.
+std::string Failure(int error, const char* what, const std::string& path = {})
+{
+    std::string text = what;
+    if (!path.empty())
+        text += " " + path;
+    if (error == 0)
+        return text + ".";
+    return text + ": " + std::strerror(error);
+}
+
+// Adds flags to the ones a descriptor has, by F_GETFL / F_SETFL or F_GETFD / F_SETFD; false with errno.
+bool AddFlags(int fd, int getCommand, int setCommand, int flags)
+{
+    int present = ::fcntl(fd, getCommand);
+    return present >= 0 && ::fcntl(fd, setCommand, present | flags) == 0;
+}
+
+// What poll() reports as wrong with a descriptor; nullptr when nothing is.
+const char* PollFailure(short revents)
+{
+    if (revents & POLLNVAL)
+        return "its descriptor is not open";
+    if (revents & POLLERR)
+        return "the line has an error";
+    if (revents & POLLHUP)
+        return "the line was hung up";
+    return nullptr;
+}
+
 } // namespace
 
 bool SplitAnswer(const std::string& text, std::string& request, std::string& reply)
@@ -101,9 +132,17 @@
         return false;
     }
     m_slavePath = name;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // With a blocking master, Run could hang in write() or read(), where it sees no stop signal.
+    if (!AddFlags(m_master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        m_error = Failure(errno, "Cannot make the pseudo-terminal non-blocking");
+        return false;
+    }
+    // A child process with a copy of a descriptor would keep the line open after the simulator is gone.
+    if (!AddFlags(m_master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !AddFlags(m_slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        m_error = Failure(errno, "Cannot make the pseudo-terminal close on exec");
+        return false;
+    }
 
     if (!m_options.linkPath.empty()) {
         // Replace an old link of an earlier run, never a file that is not a link.
@@ -113,18 +152,23 @@
                 m_error = m_options.linkPath + " exists and is not a symbolic link.";
                 return false;
             }
-            ::unlink(m_options.linkPath.c_str());
+            // ENOENT: the old link has gone by itself, and the name is free.
+            if (::unlink(m_options.linkPath.c_str()) != 0 && errno != ENOENT) {
+                m_error = Failure(errno, "Cannot remove the old link", m_options.linkPath);
+                return false;
+            }
         }
         if (::symlink(m_slavePath.c_str(), m_options.linkPath.c_str()) != 0) {
-            m_error = "Cannot create the link " + m_options.linkPath + ": " + std::strerror(errno);
+            m_error = Failure(errno, "Cannot create the link", m_options.linkPath);
             return false;
         }
         m_linked = true;
     }
     if (!m_options.recordPath.empty()) {
+        errno = 0; // a stream need not set it, and an old value would give a wrong reason
         m_record = std::make_unique<std::ofstream>(m_options.recordPath, std::ios::binary | std::ios::trunc);
         if (!*m_record) {
-            m_error = "Cannot write " + m_options.recordPath + ".";
+            m_error = Failure(errno, "Cannot write", m_options.recordPath);
             return false;
         }
     }
@@ -162,6 +206,8 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             break; // the line is full; poll() says when it takes more
+        // A write that takes nothing sets no errno, so there is no reason to give for it.
+        m_error = Failure(n < 0 ? errno : 0, "Cannot write to the pseudo-terminal");
         return false;
     }
     if (m_outHead == m_out.size()) {
@@ -231,8 +277,7 @@
                 --roundsLeft;
             nextRound = now + std::chrono::milliseconds(m_options.intervalMs);
         }
-        if (!FlushOutput()) {
-            m_error = std::string("write: ") + std::strerror(errno);
+        if (!FlushOutput()) { // the reason is in m_error
             status = 1;
             break;
         }
@@ -271,10 +316,22 @@
             ssize_t n;
             while ((n = ::read(m_master, buf, sizeof buf)) > 0)
                 Received(buf, static_cast<std::size_t>(n));
+            // EAGAIN: all that has arrived is read. EINTR: poll() reports the rest again.
+            const int readError = n < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
             if (m_recordFailed) {
                 status = 1;
                 break;
             }
+            if (readError != 0) {
+                m_error = Failure(readError, "Cannot read from the pseudo-terminal");
+                status = 1;
+                break;
+            }
+        } else if (rc > 0 && PollFailure(fds[0].revents)) {
+            // Nothing is left to read, and poll() would return at once every time from now on.
+            m_error = std::string("The pseudo-terminal failed: ") + PollFailure(fds[0].revents) + ".";
+            status = 1;
+            break;
         }
     }
     return status;
